A failed image is remembered by the exact text of its address, and so are observed redirects. When a page uses one image as `a.png#one` and `a.png#two`, the failure of the first tells us nothing about the second, which must fail too before it takes the other path. Marks and redirects should apply to the image whatever the fragment, the letter case of scheme and host, a written default port or a missing root path. Addresses with different credentials stay separate, and fetched addresses stay as written. A redirect that changes only such details counts as a cycle.

`ImageRouteDecisions` keeps two collections for a page: `m_marked`, the addresses whose image failed, and `m_redirects`, which maps an address to the one its last answer redirected to. Both use the address text itself as the key. `markFailed` inserts `std::string(uri)`, `requestWillBeSent` asks `m_marked.contains(address)`, and the chain walk calls `m_redirects.find(current)`. Two texts that name the same image therefore never share an entry.

The fragment is where this matters most. It is not sent to the server, so `http://h/a.png#one` and `http://h/a.png#two` are one resource with one answer. Pages do write such pairs, for example when several elements refer to parts of one picture. Today each spelling has to fail by itself before its next load takes the other path, although the first failure already settles the question.

In the default mode, suppose the page marks `http://h/a.png#one` and then requests `http://h/a.png#two`. At present `contains` looks for the second text, finds only the first, and the outcome is `Route` with `http://h/a.png#two` as the target. That routed load probably fails just as the first did. With a key that drops the fragment, both addresses become `http://h/a.png`, `marked` is true, and the outcome is the default `PassThrough`.

The remaining spelling differences are rarer, because the engine probably normalises most addresses before they arrive here. Still, `httpOrigin` already treats the letter case of scheme and host, and a written default port, as irrelevant when it compares origins. It is awkward that the same class then considers `HTTP://H:80/a.png` and `http://h/a.png` to be of one origin but not one image. An empty path requests the same thing as `/`, so I let those two meet as well.

I want one function, `imageKey`, that turns an address into the text it is remembered by, and I want every insertion and lookup in the two collections to go through it. If only `markFailed` used it, a lookup with the raw address would miss the very entry it had just made for an address with a fragment. The same holds for the source of a redirect and for the lookup in the chain walk, so all of these places have to move together.

Building the key needs the address cut into scheme, credentials, host with port, and path with query. `httpOrigin` already does most of that inline. Copying the search for the end of the authority and the last `@` would leave two readings of the same syntax that could drift apart, so I move the cutting into a helper, `splitHttpUri`, and let `httpOrigin` take the scheme and the host from it.

The results of `httpOrigin` have to stay the same. Today it ends the authority at the first `/`, `?` or `#`. The helper first cuts the text at `#` and then looks for the first `/` or `?`, which gives the same end: any of those characters after a `#` are gone before the search. The start of the host is still just past the last `@`, or the start of the authority when there is none. For `http://user@H:80/p` the origin before the port check is `http://h:80` both ways, and the `:80` is then cut off as it is now.

Credentials need a decision. They are not part of an origin, but two requests with different credentials can get different answers, so a failure under one says little about the other. I keep them in the key, exactly as written, in front of the origin. `http://user@h/a.png` gets the key `user@http://h/a.png`, which is no valid address. That is harmless, because a key is only compared and never fetched. The path and query also stay as written, since their letter case can matter to a server.

This is also why only the source side of a redirect becomes a key. The value stored in `m_redirects` is the address that the chain walk can return, and the program may go on to fetch it. If the value were a key, the target could lose its fragment or carry the credentials in the wrong place. So `insert_or_assign` gets `imageKey(redirectedFrom)` and the unchanged `address`, and `current` in the walk always holds a real address. Only the lookup converts it.

For the measuring mode, where only marked images are routed, take a redirect recorded from `http://h/a.dds` to `http://h/b.dds` and a mark on `HTTP://H:80/a.dds`. A new request for `http://h/a.dds#x` is unmarked today and passes through. With keys, the mark is found under `http://h/a.dds`, the walk finds the redirect under the same key, and the next lookup, for `http://h/b.dds`, finds nothing. The chain ends at `http://h/b.dds`, spelled as the engine reported it, and that is what gets routed.

One result changes in a less obvious way. If `http://h/a.dds` redirects to `http://h/a.dds#x`, the walk today finds no entry for the second text and returns it as the end of the chain. With keys, the second lookup finds the first redirect again, so the walk repeats until it runs out of passes and gives none. I think that is right: the redirect leads to the resource it came from, and a redirect to exactly the same text is already treated as a cycle. The bound `maximumHops` keeps the walk finite, and the comment above the loop should say that such a redirect counts as a cycle.

An alternative would be a custom hash and equality on the two containers, so that the original texts stay in the set. That changes the member types and so the class declaration, and it would parse both addresses on every comparison. Normalising the address at the top of `requestWillBeSent` would be shorter, but then the routed target would change too, and callers use that target to build the routed address. Plain string keys avoid both problems.

For an address that is not http or https, `imageKey` returns the text unchanged. `markFailed` ignores such an address anyway, but `redirectedFrom` is stored without a check of its own scheme, so the function must have a defined answer for it. That answer is the one used today.

Tests should pin down a mark with one fragment followed by a request with another, in both modes, and a mark whose host case and port are written differently. They should also check that different credentials, paths or queries stay separate, that a routed target keeps its own fragment when there is no redirect, and that a redirect differing only in its fragment gives a pass-through in the measuring mode. A few `httpOrigin` cases with `@`, `?` and `#` directly after the host would guard the shared cutting.

@@ -2,6 +2,7 @@
  * Holds the rules for image requests that pass through the program's own scheme. One set of
  * functions builds and reads routed addresses and computes http origins. ImageRouteDecisions keeps
  * each page's marked addresses and observed redirects and uses them to decide each request.
+ * Both are looked up by imageKey, so that they hold for an image however its address is spelled.
  * mayFollowImageRedirect decides which redirects the fetching side may follow.
  */
 #include "ImageRoute.h"
@@ -23,6 +24,59 @@
 bool isHttpUri(std::string_view uri)
 {
     return startsWithIgnoringAsciiCase(uri, "http://") || startsWithIgnoringAsciiCase(uri, "https://");
+}
+
+// An http(s) address cut at its delimiters, without its fragment. The views point into the text that
+// was cut.
+struct HttpUriParts {
+    // With its "://".
+    std::string_view scheme;
+    // With the '@' after them; empty when the address has none.
+    std::string_view credentials;
+    std::string_view hostAndPort;
+    // Empty when the address ends with its authority; starts with '?' when only the path is missing.
+    std::string_view pathAndQuery;
+};
+
+std::optional<HttpUriParts> splitHttpUri(std::string_view uri)
+{
+    if (!isHttpUri(uri))
+        return std::nullopt;
+    // Cut first, so that a '/', '?' or '@' in the fragment delimits nothing.
+    uri = uri.substr(0, uri.find('#'));
+    size_t authorityStart = uri.find("://") + 3;
+    // The authority runs to the first '/' or '?' after "://", or to the end of the text.
+    size_t authorityEnd = uri.find_first_of("/?", authorityStart);
+    if (authorityEnd == std::string_view::npos)
+        authorityEnd = uri.size();
+    std::string_view authority = uri.substr(authorityStart, authorityEnd - authorityStart);
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    HttpUriParts parts;
+    parts.scheme = uri.substr(0, authorityStart);
+    parts.credentials = authority.substr(0, hostStart);
+    parts.hostAndPort = authority.substr(hostStart);
+    parts.pathAndQuery = uri.substr(authorityEnd);
+    return parts;
+}
+
+// The text an image's address is remembered by: the same for addresses that differ only in the
+// fragment, the letter case of scheme and host, a written default port or a missing root path.
+// Only for comparing; it is not an address to fetch.
+std::string imageKey(std::string_view uri)
+{
+    std::optional<HttpUriParts> parts = splitHttpUri(uri);
+    std::optional<std::string> origin = httpOrigin(uri);
+    if (!parts || !origin)
+        return std::string(uri);
+    // Other credentials may get another answer, so they stay part of the key.
+    std::string key(parts->credentials);
+    key += *origin;
+    if (!parts->pathAndQuery.starts_with('/'))
+        key += '/';
+    key += parts->pathAndQuery;
+    return key;
 }
 
 } // namespace
@@ -49,16 +103,11 @@
 
 std::optional<std::string> httpOrigin(std::string_view uri)
 {
-    size_t schemeEnd = uri.find("://");
-    if (schemeEnd == std::string_view::npos || !isHttpUri(uri))
+    std::optional<HttpUriParts> parts = splitHttpUri(uri);
+    if (!parts)
         return std::nullopt;
-    size_t authorityEnd = uri.find_first_of("/?#", schemeEnd + 3);
-    // The authority runs to the first '/', '?' or '#' after "://", or to the end of the text.
-    std::string_view authority = uri.substr(schemeEnd + 3, authorityEnd == std::string_view::npos ? std::string_view::npos : authorityEnd - schemeEnd - 3);
     // Credentials are not part of the origin.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string origin = asciiLowercased(uri.substr(0, schemeEnd + 3)) + asciiLowercased(authority);
+    std::string origin = asciiLowercased(parts->scheme) + asciiLowercased(parts->hostAndPort);
     // The default port is the same origin as none.
     if (origin.starts_with("http://") && origin.ends_with(":80"))
         origin.resize(origin.size() - 3);
@@ -87,9 +136,10 @@
     std::optional<std::string> origin = httpOrigin(uri);
     std::string current = uri;
     // Each pass follows at most one redirect: a chain of 20 redirects resolves, while a 21st or a
-    // cycle such as a→b→a runs out the loop and gives none.
+    // cycle such as a→b→a runs out the loop and gives none. A redirect to another spelling of the
+    // same image, such as a→a#x, is a cycle too.
     for (int hop = 0; hop <= maximumHops; ++hop) {
-        auto next = m_redirects.find(current);
+        auto next = m_redirects.find(imageKey(current));
         if (next == m_redirects.end())
             return current;
         current = next->second;
@@ -112,10 +162,12 @@
     if (!redirectedFrom.empty()) {
         // The newest redirect from an address replaces the older one, so the chain reflects the
         // latest answers.
-        m_redirects.insert_or_assign(std::string(redirectedFrom), address);
+        // Only the source becomes a key: the address it leads to may be fetched, so it stays as written.
+        m_redirects.insert_or_assign(imageKey(redirectedFrom), address);
         return { };
     }
-    bool marked = m_marked.contains(address);
+    // A mark holds for the image, whatever fragment this request's address has.
+    bool marked = m_marked.contains(imageKey(address));
     if (m_mode == Mode::AllImages)
         return marked ? Outcome { } : Outcome { Decision::Route, std::move(address) };
     if (!marked)
@@ -132,7 +184,7 @@
 {
     // A non-http address is ignored, since the decisions never act on one.
     if (isHttpUri(uri))
-        m_marked.insert(std::string(uri));
+        m_marked.insert(imageKey(uri));
 }
 
 } // namespace quillorbit
